When `donne --again` or `donne --daily DATE` is run by hand, it deals a draw, saves it and ends without saying anything. The person at the terminal, or a script, does not learn which record number was given or what the draw is, because only a session receives the report.

Add a `--print` option that writes one line on standard output with the record number, the draw and the seconds of the round. It should be a usage mistake without `--again` or `--daily`. If the line cannot be written, say so and exit with status 1. Describe the option in the usage text.

After a deal without the screen succeeds, `main` calls `numerix::tell_session(options.report, **dealt)` and returns 0. That report goes to the descriptor given with `--report-fd`, and a default `SessionReport` tells no one. So somebody who types `donne --again` in a data folder gets exit status 0 and silence, although a record has been saved and its number is already known at that point. All the information is in `**dealt`; it just has no way to reach a terminal.

I want this to be an option rather than a new default. A session may start `donne` with `--again` and `--report-fd`, and an extra line on its standard output would be noise nobody asked for. Scripts that rely on a quiet success would notice it too. Without `--print`, a command line that works today behaves exactly as before. Asking people to pass `--report-fd 1` is not a good substitute, because the report is a format meant for the session: the choice in its one-word form, then the seconds, then perhaps a date, each on its own line.

The option parser, `donne_options`, is declared elsewhere and probably refuses an option it does not know. I therefore recognise `--print` in this file and hand the parser the other arguments. A small function, `split_print`, returns both results together: whether printing was asked for, and the arguments left over. The original `arguments` stay const, and `standard_answer` still runs first on all of them, so `--help` and `--version` are answered as they are now.

Simply erasing every `--print` would be wrong, because three options take the next argument as their value. With `donne --daily --print 2026-12-25`, a plain erase would leave `--daily 2026-12-25` and turn a malformed command line into a valid deal. `split_print` copies the argument after `--daily`, `--report-fd` or `--duel-fd` along with its option, so the parser receives the same three arguments as today and most likely rejects `--print` as a date. It also stops looking at `--`, which is where the standard answers stop too, and passes on the rest as it stands.

`--print` only makes sense when a deal happens without the screen. If neither `options.again` nor `options.daily` is set, the program would otherwise open the deal screen and quietly ignore the request. I report that through `command.mistake`, which gives the usage status and the synopsis, and I do it before the data folder is checked, since a bad command line should be reported as such whatever the folder holds. A mistake found by the parser itself still comes first, because `options` exists only after parsing has succeeded.

For the line itself I use `numerix::puzzle_text`, which already gives the readable form of a draw. Suppose record 7 receives 25, 100, 9, 4, 1, 8 with 784 to reach and a 45-second round. Today `donne --again` prints nothing and exits with 0. With the change, `donne --again --print` writes `7: 25 100 9 4 1 8 -> 784 (45 s)` and exits with 0, while `donne --again` alone stays silent. The puzzle in a `Choice` is optional, so `print_dealt` leaves that part out if it is missing rather than dereferencing an empty optional; I expect a fresh deal to have one every time. The date of a daily draw is not repeated, because the caller has just typed it.

Order matters on success. The session is told first and the line is printed second, so a broken standard output cannot keep the session from learning about a draw that is already saved. `print_dealt` flushes and then checks the stream, because a write error may only appear at the flush. When it fails, the message names the record and says it is saved, and the exit status is 1. Without that wording, a person might run the command again and save a second draw without meaning to.

The synopsis would become wide with one more option on its only line, so I move `[--duel-fd FD]` to a continuation line. `CommandLine` takes everything up to the first blank line as the synopsis, so both lines still appear after a mistake. The option's own description goes next to `--daily`, where a reader is already looking at the two ways of dealing without the screen.

Tests should pin down the exact line for a known draw, the silence of `--again` without `--print`, and the same report on the descriptor with and without the option. They should also check that `donne --print` alone exits with status 2 and deals nothing, that `--daily --print 2026-12-25` is still refused, and that an unwritable standard output gives status 1 with the record kept in the data set.

@@ -1,5 +1,11 @@
 // donne: the deal screen, in the data set of the current folder.
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line/command_line.h"
 #include "data/ready.h"
@@ -10,7 +16,8 @@
 
 constexpr numerix::CommandLine command{
     "donne",
-    "usage: donne [--again | --daily YYYY-MM-DD] [--report-fd FD] [--duel-fd FD]\n"
+    "usage: donne [--again | --daily YYYY-MM-DD] [--print] [--report-fd FD]\n"
+    "             [--duel-fd FD]\n"
     "\n"
     "The deal screen: choose how many large values a draw has (0 to 4, or \"au hasard\"),\n"
     "how long a round lasts (30, 45, 60 or 90 s) and whether only draws with an exact\n"
@@ -21,9 +28,52 @@
     "\"donne.dat\".\n"
     "  --again          deals at once with the choices kept, without the screen\n"
     "  --daily DATE     deals the draw of that day (YYYY-MM-DD) at once, without the screen\n"
+    "  --print          with --again or --daily, writes the record number, the draw and the\n"
+    "                   seconds of its round on standard output\n"
     "  --report-fd FD   writes the draw dealt and its seconds to descriptor FD too\n"
     "  --duel-fd FD     the deal screen of a duel, refereed by the session over socket FD\n"
     "It starts numerix-display when no display answers.\n"};
+
+// The options whose next argument is their value, whatever it looks like.
+constexpr std::array<std::string_view, 3> options_with_value{"--daily", "--report-fd", "--duel-fd"};
+
+// The command line with `--print` told apart from what donne_options reads.
+struct PrintSplit {
+    bool print = false;
+    std::vector<std::string> others;
+};
+
+// A "--print" that stands as another option's value, or after a "--", stays among the others.
+PrintSplit split_print(std::span<const std::string> arguments) {
+    PrintSplit split;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (*argument == "--") {
+            split.others.insert(split.others.end(), argument, arguments.end());
+            break;
+        }
+        if (*argument == "--print") {
+            split.print = true;
+            continue;
+        }
+        split.others.push_back(*argument);
+        const bool takes_value =
+            std::ranges::find(options_with_value, *argument) != options_with_value.end();
+        if (takes_value && argument + 1 != arguments.end()) {
+            split.others.push_back(*++argument);
+        }
+    }
+    return split;
+}
+
+// Writes "7: 25 100 9 4 1 8 -> 784 (45 s)" on standard output; false when it cannot be written.
+bool print_dealt(const numerix::Dealt& dealt) {
+    std::cout << dealt.choice.number;
+    if (dealt.choice.puzzle) {
+        std::cout << ": " << numerix::puzzle_text(*dealt.choice.puzzle);
+    }
+    std::cout << " (" << dealt.seconds << " s)\n" << std::flush;
+    return std::cout.good();
+}
 
 }  // namespace
 
@@ -34,13 +84,17 @@
     if (const auto answered = command.standard_answer(arguments)) {
         return *answered;
     }
-    auto parsed = numerix::donne_options(arguments);
+    const auto [print, others] = split_print(arguments);
+    auto parsed = numerix::donne_options(others);
     if (const auto* mistake = std::get_if<std::string>(&parsed)) {
         return command.mistake(*mistake);
     }
     // A reference that is not const, because the report and the duel channel are moved out of the
     // options into the state further down.
     auto& options = std::get<numerix::DonneOptions>(parsed);
+    if (print && !options.again && !options.daily) {
+        return command.mistake("--print needs --again or --daily");
+    }
     namespace file = numerix::data_file;
     // Checked before either way of dealing, so a folder that is not ready ends the program with 1
     // before a draw is made or the screen is opened.
@@ -68,6 +122,12 @@
             return 1;
         }
         numerix::tell_session(options.report, **dealt);
+        // The draw is saved by now, so the message says so: running donne again deals another.
+        if (print && !print_dealt(**dealt)) {
+            std::cerr << "donne: record " << (**dealt).choice.number
+                      << " is saved, but standard output cannot be written\n";
+            return 1;
+        }
         return 0;
     }
     return numerix::program_main("donne", [&](numerix::System& system) {
